The probe can only check the integral dialog over the whole time axis. It always prepares the dialog without measuring cursors and as the plain integral, so a test cannot reach the range narrowed to the cursors or the flow variant that gives litres.

Let `--cursor1 X` and `--cursor2 X` place the cursors, in seconds, and let `--flow` print the flow variant's results as `flow`. The dialog's caption, its offered curves and both range ends with their sources should be printed as `integral_dialog` when a cursor is given, and as `flow_dialog` with `--flow`. Without these options the output must stay as it is.

The probe prints what several viewer windows show, so that a test can compare the result as JSON. For the integral dialog it calls `dlg.Prepare(db, {}, false)`. The empty braces are a default `TCursorPositions`, in which neither cursor is shown, and `false` selects the plain integral. Both are fixed in the source, and no argument changes them.

This leaves out much of what the dialog is for. `TfrmCalcDlg` integrates over the visible time range narrowed to the measuring cursors, and its flow variant offers flow curves and answers in litres. With the present call the range can only come from the time axis, and the litre text can never appear. A fault in either path would therefore pass any test built on this probe.

A second gap is that the range itself is not printed. Each entry of `integral` holds a `tag` and a `text`, where the text is the dialog's result. Once cursors can narrow the range, a wrong sum alone does not say whether the range or the integration is at fault. The dialog already offers `Range()` and `RangeText()`, so the probe can report both without computing anything itself.

I add three options to the existing argument loop. `--cursor1` and `--cursor2` each take a time in seconds, the same unit as XMIN and XMAX, and mark the cursor as shown in a `TCursorPositions`. `--flow` takes no value. The times go through `ParseDouble`, as XMIN and XMAX do, and still in the argument loop, because number reading must happen before the application sets the locale.

One alternative is to call `IntegralRange` and `IntegralText` from the calculation unit directly. That would be shorter, but it would test the functions and not the dialog, and this driver's purpose is to show what the windows show. Another is to narrow XMIN and XMAX by hand to imitate cursors. That changes the time axis for the statistics and limit windows as well, and it never exercises the cursor source of a range end. So I keep driving the dialog through `Prepare`, `Button1Click` and its getters.

The plain integral and the flow variant need the same steps: prepare, walk the list, calculate, collect. I move the loop from `main` into `ResultsJson` and put the preparation into `AddIntegral`, which receives the key, the cursors and the variant. The flow variant gets its own `TfrmCalcDlg`, so nothing left over from the plain dialog, such as a previous result text, can reach its output.

The default output has to stay as it is, because a test may compare the complete JSON. The `integral` entries keep exactly their two fields. The description of the dialog goes under a separate key, `integral_dialog`, and only when at least one cursor is given. The keys `flow` and `flow_dialog` appear only with `--flow`. A run with only the old options passes a default `TCursorPositions` and `false`, just as today.

For each range end the description holds the seconds, the source and the displayed text. The displayed text depends on `--lang`, so a test that wants to know where an end comes from would have to match German, English or French wording. `SourceName` therefore gives the fixed words `axis`, `cursor1` and `cursor2` for the `TRangeSource` values. The text stays beside them, since it is what the user reads.

Take a file whose only shown curve holds the constant value 2 bar and has samples across the range, with XMIN 0 and XMAX 100. Today the result is `2.00000E+02 bar * s`. Adding `--cursor1 20 --cursor2 60` today ends in the usage message with `unknown argument --cursor1` and exit code 2. With the new options the range runs from 20 to 60, the result is `8.00000E+01 bar * s`, and `integral_dialog` names `cursor1` as the start's source and `cursor2` as the end's.

Reversed cursors are the case I most want a test to pin down. The range calculation swaps the ends together with their sources when they are reversed. With `--cursor1 60 --cursor2 20` the start should therefore be 20 with source `cursor2`, and the end 60 with source `cursor1`, while the sum stays `8.00000E+01 bar * s`. The probe does not sort or reject such a pair, because doing so would hide the very behaviour under test.

A single cursor is valid too. With `--cursor1 20` alone, the start comes from the cursor and the end stays on the axis at 100, so the constant curve gives `1.60000E+02 bar * s`. I pass a cursor outside XMIN to XMAX on unchanged. What the dialog makes of it is the dialog's decision, and it still has to be checked before a test expects a particular range there.

`Prepare` returns false when there is no curve to offer. Today that leaves `integral` as an empty array, and I keep that. For the same case the description becomes an empty object, so the key still shows that the option was understood, and no caption or range is read from a dialog that was not prepared. A file without flow curves run with `--flow` thus gives an empty `flow` array and an empty `flow_dialog`, which is worth a test of its own.

Bad arguments follow the present conventions. A cursor time that is not a number returns the usage message and exit code 2, as a malformed `--shown` does. An option that needs a value but stands last falls through to the unknown argument message, again like `--shown` and `--lang`. The usage text and the comment at the top name the new options and keys, since they are the only description a test author has.

The tests should cover a run with no new option compared against the present output, both cursor orders, one cursor alone, and `--flow` on files with and without flow curves. With flow curves, the result text should end in ` l`, because the flow result is given in litres. I also list the offered curve texts in the description, so a test can see that the flow variant narrows the choice even where several curves are shown.

@@ -3,11 +3,18 @@
 // window, the integral dialog and the table window show, as one JSON object.
 //
 //   qir_viewer_probe FILE XMIN XMAX [--shown T1,T2,...] [--lang en|de|fr]
+//                    [--cursor1 X] [--cursor2 X] [--flow]
 //
 // FILE is read through the viewer's loader, with its settings file beside it
 // when there is one. --shown shows the channels with these tags (the channel's
 // index in the file) and hides the others; without it the load decides. The
 // time axis is set to XMIN .. XMAX seconds. --lang picks the texts (default de).
+// --cursor1 and --cursor2 give the integral dialog a measuring cursor at X
+// seconds, to which it narrows its range; "integral_dialog" then tells the
+// dialog's caption, the curves it offers and both ends of the range with their
+// sources. --flow adds the results of the dialog's flow variant as "flow" and
+// the same description of it as "flow_dialog". A dialog without a curve to
+// offer gives an empty array and an empty description.
 // Exit 0 with the JSON on standard output; 1 when the file cannot be loaded,
 // 2 for bad arguments.
 #include "foundation/uFormat.h"
@@ -23,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +42,7 @@
 int Usage(const char* why)
 {
     std::fprintf(stderr, "qir_viewer_probe: %s\nusage: qir_viewer_probe FILE XMIN XMAX [--shown T1,T2,...] "
-                         "[--lang en|de|fr]\n", why);
+                         "[--lang en|de|fr] [--cursor1 X] [--cursor2 X] [--flow]\n", why);
     return 2;
 }
 
@@ -67,6 +75,68 @@
     return a;
 }
 
+// Where an end of the integral's range comes from, in the same words for every --lang.
+QString SourceName(TRangeSource source)
+{
+    switch (source) {
+    case srcCursor1: return "cursor1";
+    case srcCursor2: return "cursor2";
+    case srcAxis: break;
+    }
+    return "axis";
+}
+
+// One end of the dialog's range: its time, its source and the text shown.
+QJsonObject RangeEndJson(const TfrmCalcDlg& dlg, bool bEnd)
+{
+    const TIntegralRange& range = dlg.Range();
+    QJsonObject o;
+    o["seconds"] = bEnd ? range.XMax : range.XMin;
+    o["source"] = SourceName(bEnd ? range.SourceMax : range.SourceMin);
+    o["text"] = dlg.RangeText(bEnd);
+    return o;
+}
+
+// What a prepared dialog shows before anything is calculated.
+QJsonObject DialogJson(const TfrmCalcDlg& dlg)
+{
+    QJsonArray curves;
+    for (int i = 0; i < dlg.CurveList()->count(); ++i) curves.append(dlg.CurveList()->item(i)->text());
+    QJsonObject o;
+    o["caption"] = dlg.windowTitle();
+    o["curves"] = curves;
+    o["start"] = RangeEndJson(dlg, false);
+    o["end"] = RangeEndJson(dlg, true);
+    return o;
+}
+
+// The result of each curve a prepared dialog offers, calculated by its button.
+QJsonArray ResultsJson(const TDataBase& db, TfrmCalcDlg& dlg)
+{
+    QJsonArray results;
+    for (int i = 0; i < dlg.CurveList()->count(); ++i) {
+        dlg.CurveList()->setCurrentRow(i);
+        dlg.Button1Click();
+        const int curve = dlg.CurveList()->item(i)->data(Qt::UserRole).toInt();
+        QJsonObject o;
+        o["tag"] = db.Chart().Series[curve]->nTag;
+        o["text"] = dlg.ResultText();
+        results.append(o);
+    }
+    return results;
+}
+
+// Puts the results of the integral dialog (bFlow: of its flow variant) under
+// key, and with bDialog its description under key + "_dialog".
+void AddIntegral(QJsonObject& out, const QString& key, TDataBase& db, const TCursorPositions& cursors, bool bFlow,
+                 bool bDialog)
+{
+    TfrmCalcDlg dlg;
+    const bool bOffered = dlg.Prepare(db, cursors, bFlow);
+    if (bDialog) out[QString(key + "_dialog")] = bOffered ? DialogJson(dlg) : QJsonObject();
+    out[key] = bOffered ? ResultsJson(db, dlg) : QJsonArray();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +149,8 @@
     bool bShown = false;
     std::set<int> tags;
     int language = 0;
+    TCursorPositions cursors;
+    bool bFlow = false;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--shown" && i + 1 < argc) {
@@ -90,6 +162,12 @@
             else if (l == "en") language = 1;
             else if (l == "fr") language = 2;
             else return Usage("--lang is en, de or fr");
+        } else if ((a == "--cursor1" || a == "--cursor2") && i + 1 < argc) {
+            const int n = a == "--cursor1" ? 0 : 1;
+            cursors.bShown[n] = true;
+            if (!ParseDouble(argv[++i], cursors.X[n])) return Usage((a + " takes a time in seconds").c_str());
+        } else if (a == "--flow") {
+            bFlow = true;
         } else {
             return Usage(("unknown argument " + a).c_str());
         }
@@ -138,20 +216,10 @@
     limit.ReCalc();
     out["limit_window_rows"] = RowsJson(limit.Rows());
 
-    QJsonArray integral;
-    TfrmCalcDlg dlg;
-    if (dlg.Prepare(db, {}, false)) {
-        for (int i = 0; i < dlg.CurveList()->count(); ++i) {
-            dlg.CurveList()->setCurrentRow(i);
-            dlg.Button1Click();
-            const int curve = dlg.CurveList()->item(i)->data(Qt::UserRole).toInt();
-            QJsonObject o;
-            o["tag"] = db.Chart().Series[curve]->nTag;
-            o["text"] = dlg.ResultText();
-            integral.append(o);
-        }
-    }
-    out["integral"] = integral;
+    // the descriptions come only with the new options: the output without them stays
+    const bool bCursors = cursors.bShown[0] || cursors.bShown[1];
+    AddIntegral(out, "integral", db, cursors, false, bCursors);
+    if (bFlow) AddIntegral(out, "flow", db, cursors, true, true);
 
     // The table window's first rows from XMIN on: the time, then per shown
     // curve its value, null for an empty cell.
